Reading a BMP repeats work for every pixel that is already settled once the headers are read. Packed palette pixels recompute their byte and shift and check the palette's length, 16- and 32-bit pixels go through the general field scaling with its divisions, and run-length runs look their colour up again at each position. Large scans and screenshots pay for this across millions of pixels. Decoding should settle such choices once per file, or once per run, wherever the layout allows. The decoded pixels, errors, progress and probed information must stay exactly as they are.

The cost sits in convertRow and in the helpers it calls. convertRow receives the Header for each row, switches on h.bits again, and then does general-purpose work for each pixel. For 1, 2, 4 and 8 bits it computes x / perByte, x % perByte and a shift from a perByte that is a run-time value, so the compiler cannot easily reduce the divisions to constants. It then calls paletteColour, which compares the index with h.palette.size() before reading a QList.

The 16- and 32-bit branch is heavier. It tests h.bits == 16 for each pixel and calls Channel::value four times. Each call tests whether max is 0, masks and shifts, tests whether max is 255, and otherwise performs a 64-bit division by a run-time divisor. A 16-bit file with three 5-bit channels therefore costs three divisions per pixel, although each channel has only 32 possible results. A 32-bit file with byte masks avoids the divisions, but it still takes every channel apart and reassembles it with qRgba, when only the top byte needs replacing.

The bit depth, the masks and the palette do not change after the headers are read, so I want the choices that depend on them made once. decodeRows becomes a switch over h.bits that chooses a converter type, and a template, forEachRow, runs the row loop with that converter. The stride computation, the size check and the progress call stay together in forEachRow, so there is one copy of them for all depths.

I considered a function pointer chosen once instead of a template. It would be cheap enough at one indirect call per row, but the field converter needs its scaling tables and the index converter needs the palette. A shared signature would have to carry both, or tables would be built for files that never use them. Small callable types that hold just their own state avoid that.

For the palette I replace the QList with a fixed array of 256 colours plus a count, paletteEntries. readPalette fills the array with opaque black and then stores the entries the file holds. No index can exceed 255, because an index comes from at most one byte, so the length comparison is unnecessary. An index past the stored entries finds qRgb(0, 0, 0), which is what paletteColour returns for it today.

The count has to stay separate because readHeader uses the palette's length for something else. When the pixel offset lies inside the headers, it places the pixels after the entries actually present. With two entries of 4 bytes, that is 8 bytes past afterHeaders, and it must not become the 1024 bytes of the full array. Above 8 bits, readPalette returns early and paletteEntries stays 0, so the same expression gives afterHeaders without a condition on the depth.

For fields I add ChannelTable. It works out the 8-bit result for each value a channel can take and stores it already shifted to its place in a QRgb, so a pixel becomes four lookups joined with a bitwise or. An empty field always extracts 0, so its entry 0 holds the absent value: 255 for alpha and 0 for the colours. I build these tables in the decoding path and not in Channel::of, because probeBmp also reads the headers and should not pay for tables it never uses.

A table of finished colours for all 65536 values of a 16-bit pixel would need a single lookup, but filling it costs more than decoding a small icon. Tables of 256 entries per channel suit every image size. A field whose max is 256 or more, such as a 10-bit one, does not fit. It keeps the existing formula per pixel, which is the one case where the division remains.

Take a field with mask 0x03E0 and the 16-bit pixel 0x0200. The shift is 5, max is 31 and the extracted value is 16. Today Channel::value computes (4080 + 15) / 31 = 132 for this pixel and for each later pixel with the same green. With the table, entry 16 holds 132 shifted left by 8, or 0x8400, and the pixel only reads it. If red and blue are 0 and the alpha field is empty, both ways give 0xFF008400. For a 10-bit field with value 512, both compute (130560 + 511) / 1023 = 128.

The shortcut for max == 255 needs no counterpart. The general formula gives (v * 255 + 127) / 255, which is v for every byte value, and it only runs while a table is being filled. Masks with gaps also behave as before: the extracted value never exceeds max, so a lookup stays inside the table whenever max is below 256.

For packed indexes, expandIndexes takes the bit count as a template parameter and handles whole bytes first, then the pixels left in a last, partly used byte. Consider a 1-bit row 10 pixels wide. Today pixel 9 reads in[1] with shift 6. The new function expands in[0] into eight pixels and then takes two from in[1], the second again with shift 6. When the width divides evenly the second loop does not run, so no byte past the row's pixels is read.

The run-length decoder shares the palette, so it has to change too. A run has at most two colours, and both can be looked up before the loop. A literal stretch has the same packing as a plain row, high nibble first, so it can call expandIndexes with 4 or 8 bits. An RLE4 literal of 3 pixels uses two nibbles of the first byte and the high nibble of the second, as it does now. The order of truncation check, reserve and advance of m_pos does not move, so damaged data fails at the same point.

Plain 32-bit pixels get their own converter, chosen when red, green and blue have the masks 0xFF0000, 0x00FF00 and 0x0000FF and no alpha field exists. It sets the top byte to 255 and keeps the other three, which matches qRgba with an absent alpha. I choose it by mask and not by compression, so a bit-field file that declares the same layout benefits too. As soon as a file names an alpha field, it takes the table path, and the compositing after the rows remains.

ImageReader calls decodeBmp and probeBmp, and neither signature changes. Tests should pin pixel values: a 1-bit row whose width is not a multiple of 8, an index past a short palette coming out black, a 5-bit and a 10-bit field, a plain 32-bit pixel with a nonzero padding byte, and an RLE4 run and literal of odd length. A short palette combined with a pixel offset of 0 is worth a case as well, since that is where the count and the array size must not be confused.

@@ -4,15 +4,17 @@
  * info headers: the 12-byte core header, the 40-byte header, OS/2 2.x headers cut short after any
  * field, and longer versions. It turns away layouts it cannot handle, then reads the channel masks
  * and the palette and settles where the pixels start. decodeBmp then hands the pixels either to
- * RunLengthDecoder for RLE8 and RLE4, or to decodeRows for plain and bit-field rows. Both of these
- * place file rows through outputRow and report progress up to 99 before done().
+ * RunLengthDecoder for RLE8 and RLE4, or to decodeRows, which chooses one row converter for the
+ * whole file, for plain and bit-field rows. Both of these place file rows through outputRow and
+ * report progress up to 99 before done().
  */
 #include "imaging/core/BmpReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
-#include <QList>
 #include <QtEndian>
 
 #include "base/Error.h"
@@ -52,17 +54,46 @@
         }
         return c;
     }
-
-    int value(quint32 pixel, int absent) const
-    {
-        if (max == 0)
-            return absent;
-        const quint32 v = (pixel & mask) >> shift;
-        // A 5-bit value of 16 scales to (4080 + 15) / 31 = 132; a field with no bits returns
-        // absent instead.
-        return max == 255 ? int(v) : int((qint64(v) * 255 + max / 2) / max);
-    }
-};
+};
+
+// Turns one channel of a pixel into its 8 bits of a QRgb, already at their
+// place there. The results of a field with up to 256 values are worked out
+// once, here; those of a wider field pixel by pixel.
+class ChannelTable
+{
+public:
+    // position is the channel's lowest bit in a QRgb, absent the value a field with no bits
+    // stands for.
+    ChannelTable(const Channel &channel, int position, quint32 absent)
+        : m_channel(channel), m_position(position)
+    {
+        // A field with no bits reads as 0 from every pixel, so entry 0 is the only one it needs.
+        m_table[0] = (channel.max == 0 ? absent : 0u) << position;
+        for (quint32 v = 1; v < m_table.size() && v <= channel.max; ++v)
+            m_table[v] = scaled(v) << position;
+    }
+
+    quint32 operator()(quint32 pixel) const
+    {
+        // v is never above max, so it stays inside the table whenever max does.
+        const quint32 v = (pixel & m_channel.mask) >> m_channel.shift;
+        return m_channel.max < m_table.size() ? m_table[v] : scaled(v) << m_position;
+    }
+
+private:
+    // A 5-bit value of 16 scales to (4080 + 15) / 31 = 132.
+    quint32 scaled(quint32 v) const
+    {
+        return quint32((quint64(v) * 255 + m_channel.max / 2) / m_channel.max);
+    }
+
+    Channel m_channel;
+    int m_position;
+    std::array<quint32, 256> m_table{};
+};
+
+// Room for every index a byte can hold, so that looking one up needs no check.
+using Palette = std::array<QRgb, 256>;
 
 struct Header
 {
@@ -75,7 +106,8 @@
     // the headers.
     qint64 pixelsAt = 0;
     Channel red, green, blue, alpha;
-    QList<QRgb> palette;
+    Palette palette{};      // filled for up to 8 bits per pixel only
+    int paletteEntries = 0; // how many of its colours come from the file
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
 };
@@ -168,7 +200,7 @@
 }
 
 // Entries that the file does not hold (the palette ends at the pixels or at
-// the end of the file) are left out: an index past them is drawn black.
+// the end of the file) stay black, and paletteEntries does not count them.
 void readPalette(QByteArrayView data, qsizetype at, int entryBytes, quint32 declared, Header &h)
 {
     if (h.bits > 8)
@@ -183,10 +215,11 @@
     // For an 8-bit file with its palette at 54 and pixels at 310, (310 - 54) / 4 gives only 64
     // entries, even though 256 are wanted.
     const qint64 present = std::clamp<qint64>((end - at) / entryBytes, 0, wanted);
-    h.palette.reserve(qsizetype(present));
-    for (qint64 i = 0; i < present; ++i) {
+    h.palette.fill(qRgb(0, 0, 0));
+    h.paletteEntries = int(present);
+    for (int i = 0; i < h.paletteEntries; ++i) {
         const qsizetype entry = at + qsizetype(i) * entryBytes;
-        h.palette.append(qRgb(quint8(data[entry + 2]), quint8(data[entry + 1]), quint8(data[entry])));
+        h.palette[i] = qRgb(quint8(data[entry + 2]), quint8(data[entry + 1]), quint8(data[entry]));
     }
 }
 
@@ -236,15 +269,32 @@
     readPalette(data, afterHeaders, entryBytes, paletteSize, h);
     // An offset inside the headers cannot be meant: the pixels follow them.
     if (h.pixelsAt < afterHeaders)
-        h.pixelsAt = afterHeaders + (h.bits <= 8 ? h.palette.size() * entryBytes : 0);
+        h.pixelsAt = afterHeaders + h.paletteEntries * entryBytes; // no entries above 8 bits
     if (h.pixelsAt > data.size())
         throwTruncated();
     return h;
 }
 
-QRgb paletteColour(const Header &h, int index)
-{
-    return index < h.palette.size() ? h.palette[index] : qRgb(0, 0, 0);
+// Draws count palette indexes of Bits bits each, packed from the high end of
+// every byte: a plain row, or a literal stretch of a run-length file.
+template <int Bits>
+void expandIndexes(const Palette &palette, const uchar *in, int count, QRgb *out)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    // For 4-bit pixels, i = 0 takes the high nibble (shift 4) and i = 1 the low nibble; for 1-bit
+    // pixels, i = 0 takes bit 7.
+    const auto colour = [&palette](int packed, int i) {
+        return palette[(packed >> ((perByte - 1 - i) * Bits)) & mask];
+    };
+    const int wholeBytes = count / perByte;
+    for (int b = 0; b < wholeBytes; ++b, out += perByte) {
+        for (int i = 0; i < perByte; ++i)
+            out[i] = colour(in[b], i);
+    }
+    // What is left shares one last byte; it is read only when there is something left.
+    for (int i = 0; i < count % perByte; ++i)
+        out[i] = colour(in[wholeBytes], i);
 }
 
 int outputRow(const Header &h, qint64 fileRow)
@@ -253,38 +303,78 @@
     return int(h.topDown ? fileRow : h.height - 1 - fileRow);
 }
 
-void convertRow(const Header &h, const uchar *in, QRgb *out)
-{
-    const int width = int(h.width);
-    switch (h.bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 8: {
-        const int perByte = 8 / h.bits;
-        const int mask = (1 << h.bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            // For 4-bit pixels, x = 0 takes the high nibble (shift 4) and x = 1 the low nibble;
-            // for 1-bit pixels, x = 0 takes bit 7.
-            const int shift = (perByte - 1 - x % perByte) * h.bits;
-            out[x] = paletteColour(h, (in[x / perByte] >> shift) & mask);
-        }
-        return;
-    }
-    case 24:
+// The row converters: decodeRows chooses one for the whole file, and each
+// turns one file row into one image row.
+
+template <int Bits>
+struct IndexRow
+{
+    const Header &h;
+
+    void operator()(const uchar *in, QRgb *out) const { expandIndexes<Bits>(h.palette, in, int(h.width), out); }
+};
+
+// 24 bits: blue, green, red.
+struct TripletRow
+{
+    int width;
+
+    void operator()(const uchar *in, QRgb *out) const
+    {
         for (int x = 0; x < width; ++x, in += 3)
             out[x] = qRgb(in[2], in[1], in[0]);
-        return;
-    default: // 16 and 32 bits: fields
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = h.bits == 16 ? qFromLittleEndian<quint16>(in + 2 * x) : qFromLittleEndian<quint32>(in + 4 * x);
-            // In a plain 32-bit file the alpha field is empty, so every pixel gets alpha 255.
-            out[x] = qRgba(h.red.value(p, 0), h.green.value(p, 0), h.blue.value(p, 0), h.alpha.value(p, 255));
+    }
+};
+
+// 32 bits with the colours where a QRgb has them and no alpha field: the
+// fourth byte is padding and becomes alpha 255.
+struct PaddedRow
+{
+    int width;
+
+    static bool fits(const Header &h)
+    {
+        return h.bits == 32 && h.red.mask == 0xFF0000 && h.green.mask == 0x00FF00 && h.blue.mask == 0x0000FF
+               && h.alpha.mask == 0;
+    }
+
+    void operator()(const uchar *in, QRgb *out) const
+    {
+        for (int x = 0; x < width; ++x, in += 4)
+            out[x] = qFromLittleEndian<quint32>(in) | 0xFF000000u;
+    }
+};
+
+// 16 and 32 bits with any other fields; Pixel is quint16 or quint32.
+template <typename Pixel>
+class FieldRow
+{
+public:
+    explicit FieldRow(const Header &h)
+        : m_width(int(h.width))
+        , m_red(h.red, 16, 0)
+        , m_green(h.green, 8, 0)
+        , m_blue(h.blue, 0, 0)
+        , m_alpha(h.alpha, 24, 255)
+    {
+    }
+
+    void operator()(const uchar *in, QRgb *out) const
+    {
+        for (int x = 0; x < m_width; ++x, in += sizeof(Pixel)) {
+            const quint32 p = qFromLittleEndian<Pixel>(in);
+            out[x] = m_alpha(p) | m_red(p) | m_green(p) | m_blue(p);
         }
     }
-}
-
-void decodeRows(QByteArrayView data, const Header &h, QImage &pixels, ProgressReporter &reporter)
+
+private:
+    int m_width;
+    ChannelTable m_red, m_green, m_blue, m_alpha;
+};
+
+template <typename ConvertRow>
+void forEachRow(QByteArrayView data, const Header &h, QImage &pixels, ProgressReporter &reporter,
+                const ConvertRow &convertRow)
 {
     // Each row is padded to whole 32-bit words: 3 pixels at 24 bits make 72 bits, which become 12
     // bytes.
@@ -294,8 +384,26 @@
         throwTruncated();
     const auto *first = reinterpret_cast<const uchar *>(data.data() + h.pixelsAt);
     for (qint64 r = 0; r < h.height; ++r) {
-        convertRow(h, first + r * stride, reinterpret_cast<QRgb *>(pixels.scanLine(outputRow(h, r))));
+        convertRow(first + r * stride, reinterpret_cast<QRgb *>(pixels.scanLine(outputRow(h, r))));
         reporter.report(int(r * 99 / h.height));
+    }
+}
+
+void decodeRows(QByteArrayView data, const Header &h, QImage &pixels, ProgressReporter &reporter)
+{
+    const int width = int(h.width);
+    switch (h.bits) {
+    case 1: forEachRow(data, h, pixels, reporter, IndexRow<1>{h}); break;
+    case 2: forEachRow(data, h, pixels, reporter, IndexRow<2>{h}); break;
+    case 4: forEachRow(data, h, pixels, reporter, IndexRow<4>{h}); break;
+    case 8: forEachRow(data, h, pixels, reporter, IndexRow<8>{h}); break;
+    case 16: forEachRow(data, h, pixels, reporter, FieldRow<quint16>(h)); break;
+    case 24: forEachRow(data, h, pixels, reporter, TripletRow{width}); break;
+    default: // 32 bits
+        if (PaddedRow::fits(h))
+            forEachRow(data, h, pixels, reporter, PaddedRow{width});
+        else
+            forEachRow(data, h, pixels, reporter, FieldRow<quint32>(h));
     }
     if (h.alpha.max != 0)
         compositeStraightAlphaOnWhite(pixels);
@@ -359,12 +467,12 @@
     void run(int count, int value)
     {
         QRgb *out = reserve(count);
-        for (int i = 0; i < count; ++i) {
-            // RLE4 alternates the high and low nibble: count 5 with value 0x12 gives 1, 2, 1, 2,
-            // 1.
-            const int index = m_fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-            out[i] = paletteColour(m_h, index);
-        }
+        // RLE4 alternates the high and low nibble: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+        // In RLE8 both colours are the same.
+        const QRgb even = m_h.palette[m_fourBit ? value >> 4 : value];
+        const QRgb odd = m_h.palette[m_fourBit ? value & 0x0F : value];
+        for (int i = 0; i < count; ++i)
+            out[i] = i % 2 == 0 ? even : odd;
     }
 
     void literal(int count)
@@ -377,10 +485,10 @@
             throwTruncated();
         QRgb *out = reserve(count);
         const auto *in = reinterpret_cast<const uchar *>(m_data.data() + m_pos);
-        for (int i = 0; i < count; ++i) {
-            const int index = m_fourBit ? (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F) : in[i];
-            out[i] = paletteColour(m_h, index);
-        }
+        if (m_fourBit)
+            expandIndexes<4>(m_h.palette, in, count, out);
+        else
+            expandIndexes<8>(m_h.palette, in, count, out);
         m_pos += padded;
     }
 
